The keyring test for team snapshot merges judges the result only by reading secrets by name, so entries of a chunked secret that stay behind after a deletion go unnoticed. It also never merges a snapshot that withdraws a credential. Extend the test so that it checks how many of its own entries the real keyring still holds. Cover a merge that drops one credential and grants another, once undone and once committed. After leaving the team, none of the entries the test wrote may remain, because leftovers there are pieces of somebody's secret.

The present checks look at the keyring through store::get_secret alone. After leaving, the test expects get_secret(a) and get_secret(b) to answer missing. For the long secret that is a weak statement, because a value too long for one entry is spread over numbered chunk entries behind a header entry. If a deletion removes the header and forgets the chunks, get_secret most likely answers missing all the same, while pieces of the secret stay in the user's keyring.

The second gap is withdrawal. The test calls remove_withdrawn_team_secrets, but the snapshot it merges always grants both a and b, so that call has nothing to delete. The contract in the member header says that a merge writes the granted entries at once, and that the entries of withdrawn credentials are deleted only after the merged store was saved. That delay is what makes an undo possible, so it deserves a check of its own.

To see leftovers I need to know which entries belong to this test. The Counting backend already stands between the secret code and the real service, and every write passes through it, so it can remember the entry names in a set. A new method, entries_held, then lists the service through inner_ and counts the listed entries whose name is in that set. The answer therefore comes from the keyring itself and not from the test's own bookkeeping of writes and removals.

I considered two simpler ways. Comparing the total number of entries under the service would break as soon as anything else uses the same keyring. Filtering the listing by the credential id would tie the test to the way chunk entries are named, which is a private matter of the secret store. Remembering the names as they are written avoids both, and it keeps working if the naming changes. The set gets a mutex, because changes is already atomic and the backend's interface allows calls from several threads.

I compare counts and not the exact names and values. An undo has to make the old text readable again, but nothing promises that a rewritten long secret lands under the same chunk names as before. A count still exposes a forgotten chunk, and the get_secret checks beside it cover the contents. If the listing itself fails, entries_held records a test failure with the error's text, so the zero it returns cannot pass quietly for an empty keyring.

The baseline is taken right after the first merge, when a holds "short secret" and b holds 4000 characters. The short secret takes one entry and the long one takes a header and its chunks, so the count must exceed 2. If the entry limit ever grew so far that 4000 characters fit into one entry, the count would be 2 and the check would fail. Today the test would carry on without covering chunks at all.

The new merge reuses the snapshot as the earlier steps leave it, with the secret of a still set to "rotated". It replaces b by a new credential c, whose secret is 4000 characters of 'c'. Before either finishing call, b must still read as long_secret, c must read as its new text, and the count must be above the baseline, because both long secrets are present. After rollback_team_snapshot, the store must equal merged, a must read "short secret" again, b must be intact, c must be missing, and the count must be back at the baseline.

The same snapshot is then merged again and finished with remove_withdrawn_team_secrets. Now a reads "rotated", b is missing and c stays readable. The count must again equal the baseline, because c is exactly as long as b was and should need the same number of entries. I choose equal lengths for this reason: the expectation then needs no knowledge of the chunk size.

As an example, suppose the long secret takes a header and two chunks. The baseline is then 4, the count during the open merge is 7, and it is 4 after the undo and 4 after the commit. If the deletion of b forgot its two chunks, the count after the commit would be 6 and the comparison would fail. With the present lines the same fault in the final deletion goes unseen, since both get_secret calls still find no header.

The leaving step keeps its form. It deletes every id that remove_quorvel_servers hands back, which by then should be a and c, since b is gone already. The check that b is missing still holds, c gets the same check, and a final count of zero covers every entry the test has written since it began. The production code needs no change, as far as the documented contracts go. The test makes more calls to the real service, but it stays a single flow, so it probably remains quick enough.

@@ -1,10 +1,15 @@
 // A snapshot merge against the real Secret Service: granted secrets (one long
 // enough to be chunked) land in the keyring, a repeated merge writes nothing,
-// and an undo puts the keyring back. Every call goes through a counter.
+// an undo puts the keyring back, and a withdrawn credential leaves no entry
+// behind. Every call goes through a counter that remembers what it wrote.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "core/ids.hpp"
 #include "core/json/record.hpp"
@@ -24,6 +29,10 @@
   }
   platform::CredentialResult<void> write(std::string_view s, std::string_view e, std::string_view v) override {
     ++changes;
+    {
+      std::lock_guard lock(mutex_);
+      written_.emplace(e);
+    }
     return inner_->write(s, e, v);
   }
   platform::CredentialResult<void> remove(std::string_view s, std::string_view e) override {
@@ -33,10 +42,25 @@
   platform::CredentialResult<std::vector<platform::ListedEntry>> list(std::string_view s) override {
     return inner_->list(s);
   }
+  // How many of the entries written through here the keyring holds now,
+  // headers and chunks included.
+  std::size_t entries_held() {
+    auto listed = inner_->list(store::kSecretService);
+    if (!listed) {
+      ADD_FAILURE() << listed.error().text;
+      return 0;
+    }
+    std::lock_guard lock(mutex_);
+    std::size_t n = 0;
+    for (const auto& item : *listed) n += written_.count(item.entry);
+    return n;
+  }
   std::atomic<int> changes{0};
 
  private:
   std::shared_ptr<platform::CredentialBackend> inner_;
+  std::mutex mutex_;
+  std::set<std::string> written_;  // entry names, removed ones too
 };
 
 TEST(ApplyKeyring, GrantedSecretsRepeatedMergeAndUndo) {
@@ -62,6 +86,8 @@
   EXPECT_EQ(*store::get_secret(a), "short secret");
   EXPECT_EQ(*store::get_secret(b), long_secret);
   const store::Store merged = store;
+  const std::size_t held = counting->entries_held();
+  EXPECT_GT(held, 2u);  // one entry for a, a header and chunks for b
   remove_withdrawn_team_secrets(store, std::move(*first));
 
   counting->changes = 0;
@@ -81,11 +107,43 @@
   EXPECT_EQ(*store::get_secret(a), "short secret");
   EXPECT_EQ(*store::get_secret(b), long_secret);
 
+  // A merge that withdraws b and grants c: b's entries wait for the save, so
+  // an undo still finds them, and takes every entry of c away.
+  const std::string c = new_prefixed_id("auth");
+  const std::string other_secret(long_secret.size(), 'c');  // as many entries as b
+  snapshot.set("auths", json::to_value(std::vector<model::Authentication>{
+                            {.id = a, .name = "a", .kind = "password"}, {.id = c, .name = "c", .kind = "ssh-key"}}));
+  secrets.erase(b);
+  secrets.set(c, other_secret);
+  snapshot.set("secrets", secrets);
+  auto undone = apply_team_snapshot(store, snapshot);
+  ASSERT_TRUE(undone) << undone.error();
+  EXPECT_EQ(*store::get_secret(b), long_secret);
+  EXPECT_EQ(*store::get_secret(c), other_secret);
+  EXPECT_GT(counting->entries_held(), held);
+  rollback_team_snapshot(store, std::move(*undone));
+  EXPECT_TRUE(store::same_document(store, merged));
+  EXPECT_EQ(*store::get_secret(a), "short secret");
+  EXPECT_EQ(*store::get_secret(b), long_secret);
+  EXPECT_TRUE(store::get_secret(c).error().missing());
+  EXPECT_EQ(counting->entries_held(), held);
+
+  // The same merge committed: b goes with its chunks, c stays.
+  auto kept = apply_team_snapshot(store, snapshot);
+  ASSERT_TRUE(kept) << kept.error();
+  remove_withdrawn_team_secrets(store, std::move(*kept));
+  EXPECT_EQ(*store::get_secret(a), "rotated");
+  EXPECT_TRUE(store::get_secret(b).error().missing());
+  EXPECT_EQ(*store::get_secret(c), other_secret);
+  EXPECT_EQ(counting->entries_held(), held);
+
   // Leaving: the caller deletes what remove_quorvel_servers hands back.
   for (const auto& id : remove_quorvel_servers(store)) EXPECT_TRUE(store::delete_secret(id));
   EXPECT_TRUE(store.auths.empty());
   EXPECT_TRUE(store::get_secret(a).error().missing());
   EXPECT_TRUE(store::get_secret(b).error().missing());
+  EXPECT_TRUE(store::get_secret(c).error().missing());
+  EXPECT_EQ(counting->entries_held(), 0u);
   platform::reset_credentials();
 }
 
